The tests of the process converter check its trace when a conversion fails, but they never look at what the converter tells through GetLastFailure. They don't use SetCellFacts either. A wrong reason for an empty cell, or a wrong host call named as the cause of a failure, would therefore go unnoticed, although tools that explain an export depend on both. Please cover them: the reason, asked key, code and choice told for representative empty and filled cells, and, for the failures already tested, the host call behind each, what it was asked about and whether its answer was negative or positive.

The failure loop in TraceAndFailures sets up one broken situation per row, calls CnvOutData, and checks three things: the status is -1, the caller's text is still "kept", and the trace holds the row's error line followed by the "oOutStr = kept" line. That error line names a step of the converter, such as CnvLCLPVal. Nothing in the loop asks which host call made the step fail, although the converter offers exactly that through GetLastFailure.

The gap matters because several rows share one error line. Three rows expect "[ERR] : CnvLCLPVal", and all three use the item ttlLCLPHGT. One makes QvlbpPrcInqPrm fail once under key 1300, one uses key 260, and one uses process 5 with key 1300. Under the present checks these rows are indistinguishable, so a converter that reports the wrong parameter key for any of them passes.

The second gap is on the side of success. The converter's header declares SetCellFacts, which makes it fill a CellFacts with the reason a cell is empty, the key it asked, the code it looked up and the index of the choice it used. An empty text alone cannot show whether the reason is right, because every reason produces the same empty string. The checks have to read the facts themselves.

For the failures I extend the existing table instead of writing a second one. Its rows already arrange every situation I need, including the one-shot fault through QvsimFailCall and the missing column row, selection table or record. A separate test would repeat that setup and could drift from it. Three more fields per row are enough: the host call expected as the cause, what that call was asked about, and the sign of its answer.

What a call was asked about lives in a different member for each call. HostCallFailure keeps a key for QvlbpPrcInqPrm, a tool name for QvptfInqLnN, and a plan or process marker for QdgmRetIdnamLN. One column per member would leave most cells of the table meaningless, so I put a small helper, AskedOf, beside Q3 that turns the relevant member into a text. A row then simply says "1323", "T01" or "plan".

I compare the sign of the answer rather than its exact value. The stand-in host promises only a negative result for an injected failure of the name and plan calls, so expecting exactly -1 there would pin a detail it does not promise. The sign still separates the two anyItem rows that fail without an injected fault: key 254 has status 1 and must be told as a positive answer, while key 260 has status -1 and must be told as negative.

Take the row that makes QvlbpPrcInqPrm fail once for ttlLCLPHGT under key 1300. Today it passes as soon as the trace has the CnvLCLPVal line. With the new fields it also requires the call kQvlbpPrcInqPrm, the asked text "1323" and a negative answer, because the local coordinate flag is asked before the value and takes the injected fault. The row with key 260 has the same error line but requires "260", so the two situations are finally told apart.

The first three rows, with the codes 'r', 't' and 'd', fail before any host call matters. For them the expected cause is HostCall::kNone, with an empty asked text and the sign 0. I give the new fields those values as default member initializers, so these rows stay exactly as they are, and a row without a host call needs no filler.

For the facts I add a test of its own, because its table needs other expectations than texts and call counts. Each row names a process and a column, then the reason, the asked key, the code and the choice index. For toolType1, process 3 must give kNoTool and process 2 must give kToolNotSet. Both cells are empty, so a text comparison sees "" twice, while the new checks fail if the two reasons are swapped.

Some filled cells belong in the same table, since the facts also explain those. The pitch item ttlKZPCHVAL must report key 1122 for process 2 and 1274 for process 3, although their columns carry the keys 999999 and 250. A Select value of selItem under key 250 must report the code 3 and the choice index 1. The scan angle item must report index 0. These rows guard against facts that copy the column's key or drop the choice.

Two more facts follow from a row without a field of their own. A value is given exactly when a key was asked and the reason is not kMissingParam, and the tool name is cut only for process 5. The test also requires the text to be empty exactly when the reason is not kNone, which ties the explanation to the cell it explains. I do not compare the tool name in the facts, because its view is valid only during the cell and the test reads the facts afterwards.

The converter sets what it tells and leaves the rest, so the test must reset the facts before every cell; otherwise a choice index from one row would leak into the next. After the loop I pass null to SetCellFacts and convert an always empty item once more, and the reset facts must then still say kNone. Beyond that, only the two includes and the comments that describe the file and the failure test need to follow. The converter itself does not change.

@@ -1,5 +1,6 @@
 // The process converter: the value texts, the text of every kind of column
-// for processes of the stand-in host's model, and the failures.
+// for processes of the stand-in host's model, the facts told about a cell,
+// and the failures with the host calls behind them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "convert/CQvkdcCnvColData.h"
+#include "examine/CellFacts.h"
+#include "examine/HostCallId.h"
 #include "examine/ValueText.h"
 #include "model/CQvkdcOutColRowMng.h"
 #include "model/CQvkdcSlctValTblMng.h"
@@ -31,6 +34,17 @@
 
 // Three double-quote characters on each side: the quoted-text form.
 std::string Q3(const std::string& s) { return "\"\"\"" + s + "\"\"\""; }
+
+// What a failed host call was asked about: whose name, which tool or which
+// parameter key; empty for any other call.
+std::string AskedOf(const HostCallFailure& failure) {
+    switch (failure.call) {
+        case HostCall::kQdgmRetIdnamLN: return failure.whose == HostCallFailure::kPlan ? "plan" : "process";
+        case HostCall::kQvptfInqLnN: return failure.tool;
+        case HostCall::kQvlbpPrcInqPrm: return std::to_string(failure.key);
+        default: return "";
+    }
+}
 
 // Numbers are written as the C library's "%d" and "%.6f" write them in the C
 // locale, whatever the locale of the process; not-finite reals and missing
@@ -285,8 +299,59 @@
     }
 }
 
+// Asked to, the converter tells why a cell is empty, the key its value was
+// asked under, the code it looked up and the choice that gave its text.
+TEST_F(CnvColDataTest, CellFacts) {
+    using R = CellReason;
+    const struct {
+        int process; const char* item; int key, valType;
+        CellReason reason; int asked, code, choice;
+    } cases[] = {
+        {1, "comment", 257, kString, R::kAlwaysEmpty, 0, 0, -1},
+        {1, "selItem", 0, kInteger, R::kNoKey, 0, 0, -1},
+        {1, "selItem", 250, 0, R::kNoTextForm, 250, 0, -1},
+        {1, "selItem", 4711, kString, R::kMissingParam, 4711, 0, -1},
+        {1, "selItem", 259, kString, R::kEmptyValue, 259, 0, -1},
+        {1, "selItem", 255, kSelect, R::kNoChoice, 255, -5, -1},
+        {1, "anyItem", 258, kSelect, R::kNoChoices, 258, 2, -1},
+        {2, "ttlKPMCR", 250, kInteger, R::kNotForType, 0, 2411, -1},
+        {2, "ttlLCLPHGT", 1300, kReal, R::kLocalFlag, 0, 1323, -1},
+        {3, "toolType1", 0, 0, R::kNoTool, 0, 0, -1}, {2, "toolType1", 0, 0, R::kToolNotSet, 0, 0, -1},
+        {4, "toolCheck1", 0, 0, R::kNoToolText, 0, 0, -1}, {3, "toolGrpName", 0, 0, R::kNoCandidates, 0, 0, -1},
+        {2, "ttlKHNAMEA", 0, 0, R::kBlankName, 0, 0, -1},
+        // Filled cells: the pitch's key by process type, and choices.
+        {2, "ttlKZPCHVAL", 999999, kReal, R::kNone, 1122, 0, -1},
+        {3, "ttlKZPCHVAL", 250, kReal, R::kNone, 1274, 0, -1},
+        {1, "selItem", 250, kSelect, R::kNone, 250, 3, 1}, {4, "toolType1", 0, 0, R::kNone, 0, 5, 1},
+        {1, "ttlKSCNANGDECTYP", 0, 0, R::kNone, 0, 0, 0}, {5, "toolCheck1", 0, 0, R::kNone, 0, 0, -1},
+    };
+    CellFacts facts;
+    std::string out;
+    cnv_.SetCellFacts(&facts);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " of " + std::to_string(c.process));
+        Use(c.process, c.item, c.key, c.valType);
+        facts = CellFacts();
+        EXPECT_EQ(cnv_.CnvOutData(out), 0);
+        EXPECT_EQ(out.empty(), c.reason != R::kNone);
+        EXPECT_EQ(facts.reason, c.reason);
+        EXPECT_EQ(facts.key, c.asked);
+        EXPECT_EQ(facts.valueGiven, c.asked != 0 && c.reason != R::kMissingParam);
+        EXPECT_EQ(facts.code, c.code);
+        EXPECT_EQ(facts.choice, c.choice);
+        EXPECT_EQ(facts.toolCut, c.process == 5);
+    }
+    // No longer asked to, it tells nothing.
+    facts = CellFacts();
+    cnv_.SetCellFacts(nullptr);
+    Use(1, "comment", 0, 0);
+    EXPECT_EQ(cnv_.CnvOutData(out), 0);
+    EXPECT_EQ(facts.reason, R::kNone);
+}
+
 // The converter traces the column's text in its own frame; a failure keeps
-// the caller's text and traces its cause before it.
+// the caller's text, traces its cause before it and tells the host call
+// that failed.
 TEST_F(CnvColDataTest, TraceAndFailures) {
     QvsimTraceAll(1, 1);
     Use(1, "ttlKHNAMEA", 0, 0);
@@ -299,21 +364,25 @@
         const char *call, *item;  // a host call that fails once, the column's item
         int process, key;
         const char* err;
+        HostCall failed = HostCall::kNone;  // the host call told as the cause
+        const char* asked = "";             // what it was asked about (AskedOf)
+        int sign = 0;                       // of its answer
     } cases[] = {
         {'r', nullptr, "selItem", 1, 250, "[ERR] : NULL ColTbl"},
         {'t', nullptr, "selItem", 1, 250, "[ERR] : NULL ColTbl"},
         {'d', nullptr, "selItem", 1, 250, "[ERR] : NULL datSP"},
-        {0, "QdgmRetIdnamLN", "ttlKHNAMEA", 1, 0, "[ERR] : CnvPrcsNam"},
-        {0, "QdgmRetLstRM", "planName", 1, 0, "[ERR] : CnvPlanNam"},
-        {0, "QdgmRetIdnamLN", "planName", 1, 0, "[ERR] : CnvPlanNam"},
-        {0, "QvptfInqLnN", "toolCheck1", 1, 0, "[ERR] : CnvToolCheck1"},
-        {0, nullptr, "toolCheck1", 6, 0, "[ERR] : CnvToolCheck1"},
-        {0, "QvlbpPrcInqPrm", "ttlLCLPHGT", 1, 1300, "[ERR] : CnvLCLPVal"},
-        {0, nullptr, "ttlLCLPHGT", 1, 260, "[ERR] : CnvLCLPVal"},
-        {0, nullptr, "ttlLCLPHGT", 5, 1300, "[ERR] : CnvLCLPVal"},
-        {0, "QvlbpPrcInqPrm", "anyItem", 1, 250, "[ERR] : CnvPrcsVal"},
-        {0, nullptr, "anyItem", 1, 254, "[ERR] : CnvPrcsVal"},  // status 1
-        {0, nullptr, "anyItem", 1, 260, "[ERR] : CnvPrcsVal"},  // status -1
+        {0, "QdgmRetIdnamLN", "ttlKHNAMEA", 1, 0, "[ERR] : CnvPrcsNam", HostCall::kQdgmRetIdnamLN, "process", -1},
+        {0, "QdgmRetLstRM", "planName", 1, 0, "[ERR] : CnvPlanNam", HostCall::kQdgmRetLstRM, "", -1},
+        {0, "QdgmRetIdnamLN", "planName", 1, 0, "[ERR] : CnvPlanNam", HostCall::kQdgmRetIdnamLN, "plan", -1},
+        {0, "QvptfInqLnN", "toolCheck1", 1, 0, "[ERR] : CnvToolCheck1", HostCall::kQvptfInqLnN, "T01", -1},
+        {0, nullptr, "toolCheck1", 6, 0, "[ERR] : CnvToolCheck1", HostCall::kQvptfInqLnN, "T02", -1},
+        // The local coordinate flag (1323) is asked before the value.
+        {0, "QvlbpPrcInqPrm", "ttlLCLPHGT", 1, 1300, "[ERR] : CnvLCLPVal", HostCall::kQvlbpPrcInqPrm, "1323", -1},
+        {0, nullptr, "ttlLCLPHGT", 1, 260, "[ERR] : CnvLCLPVal", HostCall::kQvlbpPrcInqPrm, "260", -1},
+        {0, nullptr, "ttlLCLPHGT", 5, 1300, "[ERR] : CnvLCLPVal", HostCall::kQvlbpPrcInqPrm, "1323", -1},
+        {0, "QvlbpPrcInqPrm", "anyItem", 1, 250, "[ERR] : CnvPrcsVal", HostCall::kQvlbpPrcInqPrm, "250", -1},
+        {0, nullptr, "anyItem", 1, 254, "[ERR] : CnvPrcsVal", HostCall::kQvlbpPrcInqPrm, "254", 1},   // status 1
+        {0, nullptr, "anyItem", 1, 260, "[ERR] : CnvPrcsVal", HostCall::kQvlbpPrcInqPrm, "260", -1},  // status -1
     };
     for (const auto& c : cases) {
         Use(c.process, c.item, c.key, kReal);
@@ -325,6 +394,10 @@
         std::string out = "kept";
         EXPECT_EQ(cnv_.CnvOutData(out), -1) << c.err;
         EXPECT_EQ(out, "kept");
+        const HostCallFailure& failure = cnv_.GetLastFailure();
+        EXPECT_EQ(failure.call, c.failed) << c.err;
+        EXPECT_EQ(AskedOf(failure), c.asked) << c.err;
+        EXPECT_EQ((failure.answer > 0) - (failure.answer < 0), c.sign) << c.err;
         EXPECT_TRUE(TraceHas(std::string(c.err) + "\noOutStr = kept\n")) << QvsimTraceText();
     }
 }
